The menu handlers and EnableUndoItems each spell out for themselves when an open cell's own typing can be undone or redone. State each of those two rules once, so that what the items offer and what they do cannot drift apart. Behaviour stays the same.

Undo and redo each have two possible targets: the text being typed in an open cell, or the steps of the sheet in FSteps. MnuUndoClick and MnuRedoClick choose between them by testing the editor pointer and then isUndoAvailable or isRedoAvailable. EnableUndoItems repeats the same tests to decide whether MnuUndo and MnuRedo are enabled. The test for typing that can be undone therefore stands in three places, and the one for typing that can be redone in two. If someone adjusts one of them and forgets the others, an item could be enabled and do nothing, or be greyed out while it still had something to do.

I will give each rule a name, CanUndoTyping and CanRedoTyping, as small functions that take the editor and accept a null pointer for no open cell. They need only the editor's public state, so they can be local to this source file and the form's declaration does not change. I put them directly above the handlers, next to the code that uses them. I considered folding the two handlers into one routine, but their conditions differ on purpose: redo also goes to the editor when the cell has typing to undo, because the sheet's redo would need that cell committed. A merged routine would need parameters that hide this difference.

Take an open cell where isUndoAvailable is true, isRedoAvailable is false and FSteps->canRedo() is true. Today MnuUndo is enabled, MnuRedo is disabled, and MnuRedoClick would call the editor's redo and return. With the named rules, CanUndoTyping gives true and CanRedoTyping gives false, so all three outcomes are the same. With no open cell, the pointer is null and both functions give false, so the items follow canUndo and canRedo as before, and a click finds no open editor to close and goes to FSteps.

The `!typed` part has to stay in the condition for MnuRedo, since it is what keeps the sheet's redo from being offered over a changed cell. A test should pin down that case, the closed editor, and an open but unchanged cell, checking both the enabled state and which target a click reaches.

@@ -79,10 +79,24 @@
     StbNote->Show(Said);
 }
 
+namespace {
+
+// Whether the open cell's editor, null when no cell is open, has typing of its own to take back.
+bool CanUndoTyping(const TInplaceEdit* editor) {
+    return editor && editor->isUndoAvailable();
+}
+
+// Likewise, typing taken back that it can put in again.
+bool CanRedoTyping(const TInplaceEdit* editor) {
+    return editor && editor->isRedoAvailable();
+}
+
+} // namespace
+
 // An open cell with typing of its own to take back takes it back; otherwise the cell, unchanged, is
 // closed and the sheet's last step undone. The keys come here only in that second case.
 void TFrmFR0010MN::MnuUndoClick(TObject*) {
-    if (const TInplaceEdit* editor = OpenEditor(); editor && editor->isUndoAvailable()) {
+    if (CanUndoTyping(OpenEditor())) {
         SGMain->InplaceEditor()->undo();
         return;
     }
@@ -92,7 +106,7 @@
 
 // Likewise; a changed cell has nothing to redo in the sheet, whose redo would need the cell committed.
 void TFrmFR0010MN::MnuRedoClick(TObject*) {
-    if (const TInplaceEdit* editor = OpenEditor(); editor && (editor->isRedoAvailable() || editor->isUndoAvailable())) {
+    if (const TInplaceEdit* editor = OpenEditor(); CanRedoTyping(editor) || CanUndoTyping(editor)) {
         SGMain->InplaceEditor()->redo();
         return;
     }
@@ -107,9 +121,9 @@
 // The items are available when they would do something: in a changed open cell, its own typing counts.
 void TFrmFR0010MN::EnableUndoItems() {
     const TInplaceEdit* editor = OpenEditor();
-    const bool typed = editor && editor->isUndoAvailable();
+    const bool typed = CanUndoTyping(editor);
     MnuUndo->setEnabled(typed || FSteps->canUndo());
-    MnuRedo->setEnabled((editor && editor->isRedoAvailable()) || (!typed && FSteps->canRedo()));
+    MnuRedo->setEnabled(CanRedoTyping(editor) || (!typed && FSteps->canRedo()));
 }
 
 // The item texts name the step, as screen readers read them: 「元に戻す: 3行の貼り付け(&U)」. The words are
